In the audio menu, the user can only choose a track by its name, and that fails in two situations. When two tracks with different PIDs have the same name, their entries read exactly alike, even if blanks around one of the names hide the match from a plain comparison. When a track has no name, its entry is empty. In both situations the entry should show the track's PID, so that the user knows which stream a click selects. A long shared name may be shortened so that the PID fits. Tracks with a distinct name keep their present text.

The text of a menu entry is currently the track name and nothing else: `ShowTracks` moves `tracks[i].name` into `entry.text`. That works as long as the receiver gives every track a name of its own. Nothing in these lines considers a name that is missing, or one that two tracks have in common.

Both cases can come out of the page. `ReadOption` rejects an option shorter than `kNameOffset`, which is 16, so an option of exactly 16 characters with a valid PID is accepted and yields an empty name. An option whose name consists only of blanks also passes, because the name is taken as it stands. Two options with the same name are simply two tracks, since each option is read without regard to the others.

Take two options that begin with ` value="1,0066">deutsch` and ` value="1,0067">deutsch`. Counting from the leading blank, characters 10 to 13 are the PID and the name starts at 16, so the tracks are 0x66 and 0x67, both called `deutsch`. Under the present lines both entries read `deutsch`, and the user has to try one to learn which it is. Under the new lines they read `deutsch (0066)` and `deutsch (0067)`. A third option ` value="1,0068">` gives an empty text now and `PID 0068` afterwards.

I want the PID as the distinguishing mark, because it is the only other thing an `AudioTrack` carries and it is what a command finally selects. A running number such as `deutsch 2` would be shorter, but it would depend on the order of the page and tell the user nothing about the stream. The PID also stays with the stream if the receiver lists its tracks in a different order next time.

The work belongs in `ShowTracks` and not in the parser. `ParseAudioTracks` is declared to return the name from the reply, and the tests compare its names directly, so putting a label into `AudioTrack::name` would change a result that others rely on. It would also blur the AC3 decision, which goes by the name. A PID of 0x0AC3 lies within the streamable range, and its four digits contain the text `AC3`. If graying looked at the finished label, an ordinary track on that PID could be taken for Dolby Digital. The label is therefore built separately and goes only into `entry.text`.

There is one trap in the present loop. It moves each name out of `tracks` as it goes, so by the time the second track is handled, the name of the first can no longer be relied on. A comparison added next to that move would probably label the first `deutsch` and miss the second. `EntryText` therefore takes the whole vector by const reference and returns a new string, and the names stay in place for the whole loop. Copying a few short strings costs nothing that matters in a menu.

Names should be compared as the user sees them. `deutsch` and `deutsch ` with a trailing blank are different strings but look the same in a menu, so `VisibleName` strips blanks, tabs and line breaks from both ends before the comparison. The same function decides whether a name counts as missing. I do not use it to tidy up names in general: a track whose name is distinct gets `track.name` back unchanged, including any blanks around it, so ordinary entries keep their text.

Two tracks can also share both name and PID. Adding the PID would not separate them, and it does not need to, because either entry selects the same stream. `NameIsShared` therefore looks only for another track with the same visible name and a different PID. This condition also saves an index comparison, since a track can never match itself. If a third track has the same name on another PID, all three show their PID, and the two that are equal still read alike.

Length needs some care. The parser cuts names to `kAudioNameRoom`, which is 63, and whatever draws the menu may count on that, which I would rather not put to the test. The suffix is always seven characters: a blank, two parentheses and four digits. For a shared name I keep at most 56 characters of the name and append the suffix, so the result fits into 63. The name has to give way, because cutting the end of the finished text would remove exactly the digits that distinguish the entries.

The digits are written in upper case and padded to four. The parser already reads the PID with a limit of four digits, and so does the conversion of `currentAudioPid`. I give that number the name `kPidDigits` and use it in both reads and in `PidText`, so that the width read and the width shown cannot drift apart. No streamable PID exceeds 0x1FFF, so four digits are always enough for a parsed track.

Commands, PIDs and check marks do not depend on the text, so `PlanCommand` should give the answers it gives today. The comment at the top of the file says what `ShowTracks` does with the tracks, and it should mention the PID in the text as well. I also include `<algorithm>`, because the search for a shared name uses `std::any_of` and `std::min` is already in use here.

A test should pin down the entry texts for the three options above, and for a set of distinct names that must come through unchanged. It should also cover `deutsch` next to `deutsch ` on different PIDs, two tracks equal in name and PID, and two shared names of 63 characters whose texts keep their PIDs and stay at 63. One more case is worth having: two tracks called `deutsch`, one of them on PID 0x0AC3, must both remain selectable when neither is playing.

@@ -1,11 +1,14 @@
 /*
  * Reads the track options out of the receiver's audio page and keeps the menu entries built from
  * them. The tracks ParseAudioTracks finds go to ShowTracks, which numbers them by position, checks
- * the playing PID and grays AC3 names. PlanCommand only answers which PID a command stands for;
+ * the playing PID, grays AC3 names and shows the PID of a track that has no name or shares its
+ * name with another PID. PlanCommand only answers which PID a command stands for;
  * Accept is called once the receiver took it, so the check mark follows the receiver and not the
  * click. Each Show call rebuilds the entries, so a command number holds only until the next one.
  */
 #include "viewer/channels/audio_menu.h"
+
+#include <algorithm>
 
 #include "viewer/receiver/hex_number.h"
 
@@ -21,17 +24,63 @@
 constexpr size_t kPidOffset = 10;
 constexpr size_t kNameOffset = 16;
 constexpr char kTableCode = '\x05';
+// A PID is read and shown with this many hexadecimal digits.
+constexpr size_t kPidDigits = 4;
+// Characters at the ends of a name that nobody sees in a menu.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One option from " value=" up to (not including) its "</option>"; nullopt when it is broken.
 std::optional<AudioTrack> ReadOption(std::string_view option)
 {
     if (option.size() < kNameOffset) return std::nullopt;
-    auto pid = ReadHexNumber(option.substr(kPidOffset), 4);
+    auto pid = ReadHexNumber(option.substr(kPidOffset), kPidDigits);
     if (!pid || !IsStreamablePid(*pid)) return std::nullopt;
     size_t nameStart = kNameOffset;
     if (option[nameStart] == kTableCode) ++nameStart;
     std::string_view name = option.substr(std::min(nameStart, option.size()));
     return AudioTrack{*pid, std::string(name.substr(0, kAudioNameRoom))};
+}
+
+// The name without the blanks around it; empty when there is nothing to see.
+std::string_view VisibleName(std::string_view name)
+{
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The PID in upper case, padded with zeros to kPidDigits.
+std::string PidText(uint32_t pid)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(kPidDigits, '0');
+    for (size_t i = kPidDigits; i > 0; --i) {
+        text[i - 1] = kDigits[pid & 0xF];
+        pid >>= 4;
+    }
+    return text;
+}
+
+// Whether a track with another PID looks the same by name. Tracks that share the PID too select
+// the same stream, so they need no telling apart.
+bool NameIsShared(const std::vector<AudioTrack>& tracks, const AudioTrack& track)
+{
+    std::string_view name = VisibleName(track.name);
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& other) {
+        return other.pid != track.pid && VisibleName(other.name) == name;
+    });
+}
+
+// The menu text of one of `tracks`: its name, with the PID where the name is shared, or the PID
+// alone where there is no name.
+std::string EntryText(const std::vector<AudioTrack>& tracks, const AudioTrack& track)
+{
+    std::string_view name = VisibleName(track.name);
+    if (name.empty()) return "PID " + PidText(track.pid);
+    if (!NameIsShared(tracks, track)) return track.name;
+    std::string suffix = " (" + PidText(track.pid) + ")";
+    // A long name gives way, so that the PID still fits into the room of a name.
+    return std::string(name.substr(0, kAudioNameRoom - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 {
     entries_.clear();
     kind_ = tracks.empty() ? AudioMenuKind::NoTracks : AudioMenuKind::Tracks;
-    auto current = ReadHexNumber(currentAudioPid, 4);
+    auto current = ReadHexNumber(currentAudioPid, kPidDigits);
     bool currentIsAc3 = false;
     for (size_t i = 0; i < tracks.size(); ++i) {
         AudioMenuEntry entry;
@@ -79,7 +128,9 @@
         // Without a readable current PID nothing is checked; tracks that share the PID are all
         // checked.
         entry.checked = current && *current == tracks[i].pid;
-        entry.text = std::move(tracks[i].name);
+        // The names stay in place, since every track is compared with all the others. Graying
+        // goes by the name and not by this text, in which a PID can read 0AC3.
+        entry.text = EntryText(tracks, tracks[i]);
         if (entry.checked && entry.grayed) currentIsAc3 = true;
         entries_.push_back(std::move(entry));
     }
